The camera handles parts of the stage smaller than the 640 by 420 play field badly. When its left and right limits are closer together than the view, it swings from one limit to the other as the craft crosses a single point. When the floor is less than a view below the map's top, the picture jumps vertically in one frame. Such a narrow part should sit still and centred, shifted only to avoid showing space past a map end. A map narrower than the view should itself be centred. A high floor should stay on the view's bottom edge. Larger areas must scroll as today.

The horizontal rule in ScrollAcross compares the craft's position plus CameraLeadX, called t, with two thresholds. Below CameraMinX + kHoldScreenX the left limit goes to the left edge of the view. Above CameraMaxX - kHoldScreenX the right limit goes to the right edge. Otherwise the craft is held at screen x 320. This works only if the first threshold is not greater than the second, which requires the limits to be at least 640 pixels apart.

When the limits are closer than that, the thresholds swap order and the middle case can no longer be reached. The left test runs first, so it wins up to CameraMinX + 320, and from that point on the right test wins. The target then has only two values, and one step of the craft switches between them. ScrollX follows at kScrollStep, which is 8 pixels a frame, so the player sees the whole view slide sideways although everything of interest would fit on screen.

A map of 12 cells shows it. MapWidth * 40 is 480, so with no hold or lock the limits are 0 and 480. With CameraLeadX at 0, a craft at x 300 is below 320 and the target is 0. At x 340 it is above 160 and the target is 640 - 480, which is 160. With the new rule the target is 80 for both positions, so the map has 80 empty pixels on each side and the view does not move.

Locks can produce the same situation inside a wide map. Take a 2400-pixel map with LeftLockX at 1000 and RightLockX at 1500, both engaged. The limits become 960 and 1540, which are 580 pixels apart. Today the target is -960 for t at 1270 and -900 for t at 1290. Centring gives a left edge of (960 + 1540 - 640) / 2, which is 930, so the target is -930 for both. The stretch then occupies screen x 30 to 610, with the same surplus on either side.

Pure centring has one flaw: near a map end it can show empty space while there is real map on the other side. With only the left lock engaged at 2000 in that same map, the limits are 1960 and 2400. The centre would put the left edge at 1860 and show 100 pixels past the map. I therefore clamp the left edge between 0 and the map's end minus 640, which gives 1760 here. The stretch still fits in the view, because it lies inside the map and is narrower than the play field. If the map itself is narrower than the view, no clamp can help, so the map is centred as a whole, whatever part of it the locks select.

I considered keeping the two alignments and adding some hysteresis around the switching point. That would only make the slide rarer, and it would need remembered state between frames. A target that depends only on the limits and the map's width has nothing to switch, so it is both simpler and steadier. It also means that CameraLeadX has no effect while the stretch is narrow. That is right, because looking ahead is pointless when the whole stretch is already in view.

ScrollDown has the vertical form of the same defect, and there it is harsher because there is no per-frame limit. With CameraFloorSmooth at 320 and CameraLeadY at 0, a craft at y 205 is above the 210 threshold, so ScrollY is 0. At y 215 it is past 320 - 210, so ScrollY is 100. A craft that jumps through y 210 over such a floor therefore moves the picture by 100 pixels in a single frame, and again when it comes down.

Here I do not centre. A craft low enough to be near the floor already gets the floor on the bottom edge of the view, and the comment describes the floor as the place where the view's travel ends. Keeping kViewHeight - CameraFloorSmooth for every craft height extends the picture the player already has on the ground. In the example ScrollY is 100 at both y 205 and y 215. The cost is that a strip above the map's top stays in view, but that strip is shown today too whenever the craft is low. CameraLeadY is ignored in this case, for the same reason as the horizontal lead.

Both new rules meet the old ones without a step. At a width of exactly 640 the old rule gives -CameraMinX on the left and kViewWidth - CameraMaxX on the right, which are equal, and centring would give the same value. At a floor of exactly 420 the old vertical rule always yields 0, as does 420 - 420. Strict comparisons with the view size therefore leave the old arithmetic in charge at equality. While CameraFloorSmooth glides through 420, ScrollY follows it instead of jumping later.

Limits that are equal or reversed need care. A CameraHoldStops entry or a lock could leave CameraMaxX at or below CameraMinX, and then there is no stretch to centre. I require the width to be positive, so these cases keep the present rule. The floor test likewise requires CameraFloorSmooth to be above 0. The order of operations in the existing horizontal formulas also stays, because the helpers in the angle header are documented as exact to the operation for the sake of replays.

The map's right end is now needed in a third place, beside the default limit and the setup at kFirstPlayFrame, so one small helper supplies it to all three. The first-frame assignment of ScrollX still takes whatever target is computed, so a narrow stage opens already centred. The comment on locks promises one cell beyond the marker, and it should now say that a narrow stretch shows more. UpdateCamera keeps its signature, so the call in the player code is unaffected.

Tests should pin the 480-pixel map at x 300 and 340, the pair of locks, and the single lock near the map's end, each at kFirstPlayFrame so that the target is reached at once. The floor at 320 should be checked on both sides of y 210. Widths of exactly 640 and a floor of exactly 420 deserve a case each, as do reversed limits. Replays recorded on a stage that has such a narrow stretch or high floor may play differently if anything there depends on the scroll, so the stage data still has to be checked for that.

@@ -28,6 +28,8 @@
 
 namespace {
 // The play field the camera frames, and where it holds the craft: the middle across, mid-height down.
+// A stretch of the stage smaller than the play field is framed as a whole instead, wherever the
+// craft is in it.
 constexpr double kViewWidth = 640;
 constexpr double kViewHeight = 420;
 constexpr double kHoldScreenX = 320;
@@ -38,6 +40,23 @@
 constexpr double kFloorDownStep = 16;
 constexpr double kFloorUpStep = 8;
 constexpr int32_t kFirstPlayFrame = 160;
+
+// The world x of the map's right end.
+double MapEndX() {
+    return MapWidth * 40;
+}
+
+// True when the limits across lie closer together than the view is wide. Equal or reversed limits
+// enclose nothing to frame and do not count.
+bool IsStretchNarrow() {
+    double width = CameraMaxX - CameraMinX;
+    return width > 0 && width < kViewWidth;
+}
+
+// True when the floor lies less than the view's height below the map's top.
+bool IsStretchShort() {
+    return CameraFloorSmooth > 0 && CameraFloorSmooth < kViewHeight;
+}
 
 // The first floor zone that holds the craft sets the floor; an airborne craft keeps the one it had,
 // so a jump over a zone's edge does not pull the view up or down.
@@ -64,23 +83,38 @@
         CameraMaxX = CameraHoldStops[CannonWallSunkFlag != 0 ? 1 : 0];
     } else {
         CameraMinX = 0;
-        CameraMaxX = MapWidth * 40;
+        CameraMaxX = MapEndX();
     }
-    // A lock keeps one cell beyond its marker in view.
+    // A lock keeps one cell beyond its marker in view; more shows when the limits end up closer
+    // together than the view is wide.
     if (LeftLockEngaged) CameraMinX = LeftLockX - 40;
     if (RightLockEngaged) CameraMaxX = RightLockX + 40;
 }
 
+// The world x of the view's left edge over a narrow stretch: the stretch sits in the middle, moved
+// aside only as far as keeps the view inside the map. A map narrower than the view is centred itself.
+double NarrowViewLeft() {
+    double mapEnd = MapEndX();
+    if (mapEnd < kViewWidth) return (mapEnd - kViewWidth) / 2;
+
+    double left = (CameraMinX + CameraMaxX - kViewWidth) / 2;
+    if (left < 0) return 0;
+    if (left > mapEnd - kViewWidth) return mapEnd - kViewWidth;
+    return left;
+}
+
+// Where the scroll across comes to rest for the craft's place and the limits of this frame.
+double ScrollTargetX() {
+    if (IsStretchNarrow()) return -NarrowViewLeft();
+
+    double t = PlayerState.x + CameraLeadX;
+    if (t < CameraMinX + kHoldScreenX) return -CameraMinX;
+    if (t > CameraMaxX - kHoldScreenX) return kViewWidth - CameraMaxX;
+    return kHoldScreenX - t;
+}
+
 void ScrollAcross() {
-    double t = PlayerState.x + CameraLeadX;
-    double target;
-    if (t < CameraMinX + kHoldScreenX) {
-        target = -CameraMinX;
-    } else if (t > CameraMaxX - kHoldScreenX) {
-        target = kViewWidth - CameraMaxX;
-    } else {
-        target = kHoldScreenX - t;
-    }
+    double target = ScrollTargetX();
     if (StageFrame == kFirstPlayFrame) ScrollX = target;
     ScrollX = Approach(ScrollX, target > ScrollX ? kScrollStep : -kScrollStep, target);
 }
@@ -101,7 +135,13 @@
 }
 
 // No per-frame limit down: the craft stays at screen y 210 between the map's top and the floor.
+// A floor too near the map's top for that rests on the view's bottom edge at any craft height, so
+// a jump above it does not switch the view between the two.
 void ScrollDown() {
+    if (IsStretchShort()) {
+        ScrollY = kViewHeight - CameraFloorSmooth;
+        return;
+    }
     double t = PlayerState.y + CameraLeadY;
     if (t < kHoldScreenY) {
         ScrollY = 0;
@@ -119,7 +159,7 @@
         ScrollY = CameraFloorY;
         CameraFloorSmooth = CameraFloorY;
         CameraMinX = 0;
-        CameraMaxX = MapWidth * 40;
+        CameraMaxX = MapEndX();
     }
     ChooseViewLimits();
     ScrollAcross();
